The summary under a comparison table gives one geometric mean over all the ratios, whatever their variants. If the optimised variant doubles its speed and the reference stays put, the two blend into a figure that describes neither. To learn how many changes are real, a reader has to count the marked rows by eye.

Please have the summary also count how the compared entries came out: significantly faster, significantly slower, no clear change, too few repetitions, or not compared. When several variants are present, give each its own mean and counts. The JSON output should carry these figures too, including for a single variant.

The report ends its table with a geometric mean, or with the line "geometric mean: none (no ratio to average)" when there is nothing to average. `Comparison` holds a single `geometric_mean`, documented as being of every ratio present, so the variants are averaged together. The need comes from that: the table identifies each entry by program, variant and threads, but the closing figure ignores the variant.

Take one program measured in two variants. The optimised medians are 2.0 s in A and 1.0 s in B, so the ratio is 0.5. The reference medians are 2.0 s in both runs, so the ratio is 1. The mean of the two is the square root of 0.5, which prints as 0.707 and is described as 1.41× faster. No variant became 1.41× faster: one doubled its speed and the other did not move.

The second gap is significance. Each entry already carries `significant`, `too_few_repetitions` and an optional `ratio`, but nothing in the summary adds them up. A mean of 0.98 may come from one real speedup among noise, or from a speedup and a slowdown that nearly cancel. A count of outcomes tells those cases apart, and everything it needs is already in the entries.

I therefore put every entry into exactly one of five counts: faster, slower, no clear change, too few repetitions, and not compared. `add_to_tally` makes that decision, and both the overall tally and the one for each variant go through it, so their counts always add up. The counting structure is private to this file, because `Comparison` is a public structure that other parts of the runner use and this summary can be derived from its entries whenever it is needed.

The order of the tests in `add_to_tally` matters. An entry without a ratio has no direction, so it is counted as not compared before anything else is read. Next comes the mark. `smallest_p_value` is documented as the smallest value that samples of these sizes can give, while ties switch the test to a normal approximation. I would rather not assume that the approximation always respects that bound, so a marked entry is never put under too few repetitions, even if that flag is also set.

An entry can also have a ratio but no `rank_test`, if a caller hands over medians without repetition times. The results reader computes medians from the times, so this is probably rare. I count it as too few repetitions, since no times at all is the extreme case of that, and calling it "no clear change" would suggest that a test had been made.

The direction needs care as well. `describe_ratio` says "same speed" when the factor would print as 1.00, so a significant ratio of 1.002 reads as same speed in the table. If the tally only compared the ratio with 1, the summary would count a slowdown that no row shows. I move the factor and the printed-form test into two small helpers, `change_factor` and `shown_as_same_speed`, which `describe_ratio` and the tally share. The wording of `describe_ratio` stays the same: 0.5 still gives 2.00× faster and 1.002 still gives same speed.

For the example above, suppose each run has five repetitions, the optimised times are completely separated, and the reference times are not marked. The exact two-sided p for the optimised entry is 2/252, about 0.008, so it is significant. The report then gains "outcome: 1 faster (*), 1 without a clear change". Under "by variant:" the optimised line gives a geometric mean of 0.500 (2.00× faster) with 1 faster (*), and the reference line gives 1.00 (same speed) with 1 without a clear change.

As a second example, take a single entry with three repetitions in each run, no ties and a ratio of 1.25. The p-value cannot go below 0.1, so the entry is not marked. Today the closing mean says 1.25× slower and nothing beside it warns the reader. With the tally, the next line reads "outcome: 1 with too few repetitions to tell". There is only one variant, so the breakdown is left out of the printed report, where it would repeat the overall figures.

I leave zero counts out of the text. Most comparisons touch only two or three of the outcomes, and a line full of zeros hides the ones that matter. The line cannot come out blank, because `print_tallies` returns at once when there are no entries and any entry adds to one count. A variant whose entries all lack a ratio has no mean, and calling `geometric_mean` on an empty list would throw. `mean_ratio` therefore returns nothing in that case, and the text says "no ratio to average".

Variants are listed in the order in which they first appear in the entries, which follow the baseline file. A `std::map` would be shorter, but it would sort the variants by name and lose that order. There are only a few variants, so a linear search costs nothing worth saving. Variant names come from a file, so they go through `terminal_safe`. The padding uses `display_columns` on the escaped text, because an escape makes a name longer than its raw size and a UTF-8 character takes fewer columns than bytes.

The JSON gets two more members at the end of the document, `summary` and `by_variant`; the existing members keep their names and order. `by_variant` is an object keyed by variant name, like the variant flags in a results file. Unlike the printed breakdown it is written even for a single variant, and as an empty object when there are no entries, so a script needs no special case. All five counts appear there, zeros included, together with the number of ratios and an unrounded mean that is null when there is none.

`print_comparison` is also called after a run, when it is compared with a baseline or with another build, so the new lines appear in those reports too. That is welcome, since the same question arises there. The tally is computed once for the text and once for the JSON from the same entries. The alternative is a new field in `Comparison`, which I do not think a cheap count justifies. The comment on `print_comparison` says that nothing is computed again, so it has to be corrected.

Tests should go through `print_comparison` and `comparison_json`. One should have two variants that move differently and check both means as well as the overall one. Others should cover a failed entry, three repetitions against three, and a marked ratio that prints as 1.00, which must count as no clear change. A single-variant comparison should print no "by variant:" heading yet still have its entry in the JSON. For each case the five counts should add up to the number of entries.

@@ -1,10 +1,10 @@
 /*
  * Compares two stored runs, a baseline A and a candidate B, matching results by program, variant
  * and thread count. compare_command reads both files, reports differences in their metadata, then
- * prints the table and, if asked, writes the same figures as JSON. The entries of a Comparison
- * point into the results of the two files, so both files must outlive it and their result lists
- * must stay unchanged. With a strict request, differing metadata ends the command before the
- * results are compared.
+ * prints the table with a summary of the outcomes, overall and for each variant, and, if asked,
+ * writes the same figures as JSON. The entries of a Comparison point into the results of the two
+ * files, so both files must outlive it and their result lists must stay unchanged. With a strict
+ * request, differing metadata ends the command before the results are compared.
  */
 #include "compare.h"
 
@@ -80,6 +80,114 @@
       << "    host " << terminal_safe(text_or_unknown(file.host)) << ", date "
       << terminal_safe(text_or_unknown(file.date)) << ", commit " << terminal_safe(file.git_commit.value_or("(none)"))
       << "\n";
+}
+
+// The change as a factor of at least 1, whichever way it went: 0.5 and 2 both give 2.
+double change_factor(double ratio) { return ratio < 1 ? 1 / ratio : ratio; }
+
+// The printed form is compared, not the number, so a factor that would be shown as 1.00 is not
+// called faster or slower. This relies on format_number writing two decimals near 1.
+bool shown_as_same_speed(double ratio) { return format_number(change_factor(ratio)) == "1.00"; }
+
+// How a group of entries came out. Each entry adds to exactly one of the counts.
+struct OutcomeTally {
+  int faster = 0;           // significant, and described as faster
+  int slower = 0;           // significant, and described as slower
+  int no_clear_change = 0;  // not significant, or significant but described as the same speed
+  int too_few = 0;          // not significant, with too few repetitions for the test to tell
+  int not_compared = 0;     // no ratio, as a run failed
+  std::vector<double> ratios;
+};
+
+void add_to_tally(OutcomeTally &tally, const ComparedEntry &entry) {
+  if (!entry.ratio) {
+    ++tally.not_compared;
+    return;
+  }
+  tally.ratios.push_back(*entry.ratio);
+  // A significant entry never counts as one with too few repetitions, even if it carries both
+  // flags. An entry without a test has no repetition times, which is too few as well.
+  if (entry.significant && !shown_as_same_speed(*entry.ratio))
+    ++(*entry.ratio < 1 ? tally.faster : tally.slower);
+  else if (!entry.significant && (!entry.rank_test || entry.too_few_repetitions))
+    ++tally.too_few;
+  else
+    ++tally.no_clear_change;
+}
+
+OutcomeTally tally_entries(const std::vector<ComparedEntry> &entries) {
+  OutcomeTally tally;
+  for (const ComparedEntry &entry : entries) add_to_tally(tally, entry);
+  return tally;
+}
+
+// One tally per variant, in the order in which the variants first appear in the entries.
+std::vector<std::pair<std::string, OutcomeTally>> tally_by_variant(const std::vector<ComparedEntry> &entries) {
+  std::vector<std::pair<std::string, OutcomeTally>> tallies;
+  for (const ComparedEntry &entry : entries) {
+    auto found = std::find_if(tallies.begin(), tallies.end(),
+                              [&entry](const auto &named) { return named.first == entry.key.variant; });
+    if (found == tallies.end()) found = tallies.emplace(tallies.end(), entry.key.variant, OutcomeTally{});
+    add_to_tally(found->second, entry);
+  }
+  return tallies;
+}
+
+// Nothing without a ratio: geometric_mean throws on an empty list.
+std::optional<double> mean_ratio(const OutcomeTally &tally) {
+  if (tally.ratios.empty()) return std::nullopt;
+  return geometric_mean(tally.ratios);
+}
+
+std::string mean_text(const OutcomeTally &tally) {
+  std::optional<double> mean = mean_ratio(tally);
+  if (!mean) return "no ratio to average";
+  return "geometric mean " + format_number(*mean) + " (" + describe_ratio(*mean) + ")";
+}
+
+// "2 faster (*), 1 not compared": the counts that are not zero. The (*) recalls the table's mark.
+std::string tally_text(const OutcomeTally &tally) {
+  std::string text;
+  auto add = [&text](int count, const char *outcome) {
+    if (count == 0) return;
+    text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + outcome;
+  };
+  add(tally.faster, "faster (*)");
+  add(tally.slower, "slower (*)");
+  add(tally.no_clear_change, "without a clear change");
+  add(tally.too_few, "with too few repetitions to tell");
+  add(tally.not_compared, "not compared");
+  return text;
+}
+
+// The outcomes of all entries, then of each variant. A single variant gets no line of its own, as
+// it would repeat the overall figures.
+void print_tallies(const std::vector<ComparedEntry> &entries, std::ostream &out) {
+  if (entries.empty()) return;
+  out << "outcome: " << tally_text(tally_entries(entries)) << "\n";
+  std::vector<std::pair<std::string, OutcomeTally>> tallies = tally_by_variant(entries);
+  if (tallies.size() < 2) return;
+  // Measured on the text as it is shown, since an escaped name is longer than the raw one.
+  std::size_t width = 0;
+  for (const auto &[variant, tally] : tallies) width = std::max(width, display_columns(terminal_safe(variant)));
+  out << "by variant:\n";
+  for (const auto &[variant, tally] : tallies) {
+    std::string name = terminal_safe(variant);
+    out << "  " << name << std::string(width - display_columns(name), ' ') << "  " << mean_text(tally) << "; "
+        << tally_text(tally) << "\n";
+  }
+}
+
+// Every count is written, zeros included; the mean is null when there is no ratio.
+Json tally_json(const OutcomeTally &tally) {
+  Json object{{"faster", tally.faster},
+              {"slower", tally.slower},
+              {"no_clear_change", tally.no_clear_change},
+              {"too_few_repetitions", tally.too_few},
+              {"not_compared", tally.not_compared},
+              {"ratio_count", static_cast<int>(tally.ratios.size())},
+              {"geometric_mean", mean_ratio(tally)}};
+  return object;
 }
 
 std::string seconds_or_failed(const ProgramResult &result) {
@@ -156,11 +264,8 @@
 // States the change as a factor of at least 1 and puts the direction in words: 0.5 becomes a
 // factor of 2, faster, and 2 the same factor, slower.
 std::string describe_ratio(double ratio) {
-  double factor = ratio < 1 ? 1 / ratio : ratio;
-  // The printed form is compared, not the number, so a factor that would be shown as 1.00 is not
-  // called faster or slower. This relies on format_number writing two decimals near 1.
-  if (format_number(factor) == "1.00") return "same speed";
-  return format_factor(factor) + (ratio < 1 ? " faster" : " slower");
+  if (shown_as_same_speed(ratio)) return "same speed";
+  return format_factor(change_factor(ratio)) + (ratio < 1 ? " faster" : " slower");
 }
 
 // The "few" explains a p-value that could not have reached the level with so few repetitions,
@@ -229,7 +334,8 @@
 }
 
 // Prints the whole report and hands back the comparison, so that the JSON can be written from the
-// same figures without computing them again.
+// same figures without comparing the results again. Only the tallies of the outcomes are counted
+// anew there, from the same entries.
 Comparison print_comparison(const StoredResultsFile &baseline, const StoredResultsFile &candidate, std::ostream &out) {
   Comparison comparison = compare_results(baseline, candidate);
   print_file_line(out, "baseline  A: ", baseline);
@@ -288,6 +394,7 @@
   } else {
     out << "geometric mean: none (no ratio to average)\n";
   }
+  print_tallies(comparison.entries, out);
   // An empty list prints nothing, not even its heading.
   auto print_only = [&out](const char *heading, const std::vector<ResultKey> &keys) {
     if (keys.empty()) return;
@@ -302,7 +409,8 @@
 }
 
 // Writes the figures unrounded, unlike the table. The spread, interval and test values become null
-// when they were not computed, so a reader can tell them from a real zero.
+// when they were not computed, so a reader can tell them from a real zero. "by_variant" is written
+// for a single variant too, though the printed summary leaves it out then.
 std::string comparison_json(const StoredResultsFile &baseline, const StoredResultsFile &candidate,
                             const Comparability &comparability, const Comparison &comparison) {
   Json entries = Json::array();
@@ -321,6 +429,8 @@
                        {"significant", entry.significant},
                        {"too_few_repetitions", entry.too_few_repetitions}});
   }
+  Json by_variant = Json::object();
+  for (const auto &[variant, tally] : tally_by_variant(comparison.entries)) by_variant[variant] = tally_json(tally);
   Json document{{"baseline", baseline.path},
                 {"candidate", candidate.path},
                 {"comparable", comparability.comparable()},
@@ -330,7 +440,9 @@
                 {"entries", entries},
                 {"geometric_mean", comparison.geometric_mean},
                 {"only_in_baseline", comparison.only_in_baseline},
-                {"only_in_candidate", comparison.only_in_candidate}};
+                {"only_in_candidate", comparison.only_in_candidate},
+                {"summary", tally_json(tally_entries(comparison.entries))},
+                {"by_variant", by_variant}};
   return document.dump(2) + "\n";
 }
 
